The catalogue tests check names, sizes, lookups and reductions, but not the table that says how many sheets of each cut one whole sheet gives. A wrong count there would pass unnoticed, although anything that works out paper use from it would be wrong. Please cover the count for every cut, and make sure it agrees with the catalogue sizes in all ten series.

The comment above the tests sums up what they check: some names, the 130 rows, lookups by series and cut, and the clamped reduction arithmetic. The piece counts are missing from that list. catalogue.h declares them as kPiecesPerWholeSheet, an array with one entry per cut that runs from 1 for the whole sheet to 12 for the last cut. If the entry for cut 8 held 6 instead of 8, none of the checks in that summary would notice, because sizes and lookups do not depend on the count.

I want two kinds of check. The first is a plain list of the thirteen expected counts, compared entry by entry in cut order, so that a failure names the cut directly. The second ties the counts to size_table, because a hand-written list can repeat the same mistake as the table it checks. I could instead multiply the two divisors of each division rule inside the row test. However, that would mix a second subject into a test about sizes, and it would rest on the rules rather than on the stored sizes.

The comparison with size_table has to allow for rounding. Each stored side is a whole-sheet side divided by a whole number with the remainder dropped, so the pieces usually cover slightly less than the whole sheet. An exact area comparison would therefore fail for correct data. Two bounds avoid this: the pieces at their stored size must not exceed the whole area, and the same number of pieces with each side 1 mm longer must exceed it. The second bound holds because adding 1 to a quotient rounded down always takes it past the exact quotient. It also holds when nothing is lost in the division, so the whole sheet itself passes with a count of 1.

Row 47 shows how this works. It is series 3 and cut 8, with a size of 440 by 156, cut from a whole sheet of 880 by 625, which has an area of 550000. With a count of 8 the pieces cover 549120, and with sides of 441 by 157 they would cover 553896, so both bounds hold. With a wrong count of 6 the enlarged pieces cover only 415422, so the upper bound fails, and the list comparison fails for cut 8 as well. Today the same wrong value has no check to fail.

The whole sheet of a series is its cut 0, so its row is the current row less the remainder of dividing by kSaiCount. I take the series and the cut from the row number rather than from the ban and sai fields, so a damaged field cannot lead to an index outside the arrays. The areas stay around a million, so int is wide enough. The summary comment has to mention the counts too, since it would otherwise be incomplete.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the catalogue against expectations written out here: some of the names, all 130 rows
-// recomputed from ten whole-sheet sizes and thirteen division rules, lookups by series and cut,
+// recomputed from ten whole-sheet sizes and thirteen division rules, the number of pieces each cut
+// takes from a whole sheet, also compared with those rows, lookups by series and cut,
 // and the clamped reduction arithmetic. The tests share no changing state and can run in any
 // order. They read the constant tables directly, or go through FindSheet and EffectiveSheetSize.
 TEST(CatalogueTest, NamesAreTheCatalogueTexts) {
@@ -54,6 +55,31 @@
     EXPECT_EQ(size_table[r].long_mm, (u.long_from_l ? l : s) / u.long_div)
         << "row " << r;
     EXPECT_EQ(size_table[r].short_mm, (u.short_from_l ? l : s) / u.short_div)
+        << "row " << r;
+  }
+}
+
+TEST(CatalogueTest, PiecesPerWholeSheet) {
+  // In cut order; the "long" cuts repeat the counts 3, 6, 8 and 12.
+  const int want[kSaiCount] = {1, 2, 3, 4, 8, 3, 6, 6, 8, 9, 10, 12, 12};
+  for (int c = 0; c < kSaiCount; ++c) {
+    EXPECT_EQ(kPiecesPerWholeSheet[c], want[c]) << "cut " << c;
+  }
+}
+
+// The pieces of a cut fill the whole sheet but for the dropped remainders:
+// at their stored size they fit into its area, and with both sides 1 mm
+// longer they no longer do.
+TEST(CatalogueTest, PiecesFillTheWholeSheet) {
+  for (int r = 0; r < kSheetCount; ++r) {
+    const int c = r % kSaiCount;
+    const SheetEntry& whole = size_table[r - c];  // cut 0 of the series
+    const SheetEntry& piece = size_table[r];
+    const int pieces = kPiecesPerWholeSheet[c];
+    const int whole_area = whole.long_mm * whole.short_mm;
+    EXPECT_LE(pieces * piece.long_mm * piece.short_mm, whole_area)
+        << "row " << r;
+    EXPECT_GT(pieces * (piece.long_mm + 1) * (piece.short_mm + 1), whole_area)
         << "row " << r;
   }
 }
